The city traffic soak can only be steered from outside by its simulated time. A developer who wants another random run, or wants to see where the cars stood, has to change the test. A mistyped `TAXI_SOAK_SECONDS` also becomes a zero-second run.

Let `TAXI_SOAK_SEED` choose the world seed. Let `TAXI_SOAK_DUMP` name a prefix for plot files, written every `TAXI_SOAK_DUMP_EVERY` simulated seconds (10 by default), with the standing and walking runs kept apart. Times that are not positive, finite numbers should fall back to their defaults. Failed checks should state the seed and the simulated time. With nothing set, the soak runs as before.

The test builds its `CitySoakOptions` from two things: the simulated time out of `soakSeconds` and the player speed out of `GetParam()`. Everything else keeps the harness defaults. I know that the harness already accepts a `worldSeed`, a `dumpPrefix` and a `dumpEvery`, and that it writes numbered plain-text pictures of the city when the last two are set. The test gives no way to reach any of them, so trying a second seed or looking at a pile-up means editing and rebuilding.

The time setting has a weakness of its own. `soakSeconds` passes whatever `std::getenv` returns through `std::atof` and uses the result unchecked. `std::atof` returns zero for text that holds no number, so a typo asks for a run of no length at all. The run then has no frames, and the failures are about car counts, which says nothing about the real mistake.

Two inputs show the difference. With `TAXI_SOAK_SECONDS=600`, the present code gives 600 seconds, and `positiveSetting` gives 600 too. With `TAXI_SOAK_SECONDS=ten`, the present code gives 0, while the new code returns the fallback of 60. A value of `-5` goes through as minus five today and also becomes 60. Text such as `600s` still reads as 600, because `std::strtof` stops at the first character it cannot use, just as `std::atof` does, so I do not turn away values that work now.

I gather the settings in one function, `soakOptions`, that takes the player speed and returns complete options. The alternative is to read each variable in the test body, but that buries the soak's checks under parsing. More test parameters for extra seeds would be another route. I reject it because the limits on teleports, overtakes and progress are probably tuned on the default seed, and a fixed list of other seeds could fail for reasons unrelated to a regression. A seed chosen on demand leaves the normal run alone and still allows exploration.

The pictures need some care because the suite runs twice, once with the player standing and once with it walking. With a single prefix the second run would overwrite the files of the first. I therefore append `.standing` or `.walking` to the prefix, depending on the player speed. An empty `TAXI_SOAK_DUMP` counts as unset, so that clearing the variable in a shell does not scatter files with odd names. The interval goes through the same `positiveSetting` and falls back to 10 seconds.

The seed needs a separate rule, because zero is a legitimate seed while it is not a legitimate duration. `seedSetting` uses the end pointer of `std::strtoull` to tell a parsed zero from text without a number, and it falls back only in the second case. The fallback is the `worldSeed` already in the options, so the default stays defined in one place. For durations I also check `std::isfinite`, since `std::strtof` accepts `inf` and an infinite time cannot be turned into a number of frames.

Once the seed can vary, a failed check has to say which run it came from. I put a `SCOPED_TRACE` with the seed and the simulated time ahead of the construction of the city, so it covers the `ready()` assertion as well as the checks that follow it. The trace shows the time actually used, so a fallback after a typo can be recognised there. None of the existing checks is dropped or loosened.

The parsing deserves a test that does not need the city. Both helpers take the text rather than the variable name, so the new case passes strings directly and never modifies the process environment, for which standard C++ has no portable call. It should pin down a missing setting, good values, and bad values such as an empty string, a word, zero, a negative number, `inf` and `nan`. For the seed it should cover a missing value, a number, zero and a word. The comment at the top also has to list the new settings, because that is where a developer looks for `TAXI_SOAK_SECONDS`.

@@ -1,10 +1,14 @@
 // Traffic in the real city: the "Gameplay" scene with its 30 traffic cars, stepped headless at a
 // fixed frame time for simulated minutes. Most cars keep making progress along the loop, they are
 // rarely rescued, none is left off the road, and the spawner keeps its count and its ring.
-// TAXI_SOAK_SECONDS sets the simulated time (the Release benchmark bench_traffic runs 10 minutes).
+// TAXI_SOAK_SECONDS sets the simulated time (the Release benchmark bench_traffic runs 10 minutes),
+// TAXI_SOAK_SEED the world's seed. TAXI_SOAK_DUMP names a prefix for plot files, one picture every
+// TAXI_SOAK_DUMP_EVERY simulated seconds (10 unless set).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/game/world/CityTrafficSoak.h"
@@ -12,9 +16,34 @@
 namespace taxi::test {
 namespace {
 
-float soakSeconds(float fallback) {
-    if (const char* s = std::getenv("TAXI_SOAK_SECONDS")) return static_cast<float>(std::atof(s));
-    return fallback;
+// A setting's text as a positive, finite number; the fallback when it is missing or anything else.
+float positiveSetting(const char* text, float fallback) {
+    if (!text) return fallback;
+    const float v = std::strtof(text, nullptr);
+    return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// A setting's text as a seed (0 is one too); the fallback when it is missing or not a number.
+uint64_t seedSetting(const char* text, uint64_t fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(text, &end, 10);
+    return end != text ? v : fallback;
+}
+
+// The run the environment asks for, with the player standing (0) or walking this fast (m/s).
+CitySoakOptions soakOptions(float playerSpeed) {
+    CitySoakOptions o;
+    o.seconds = positiveSetting(std::getenv("TAXI_SOAK_SECONDS"), 60.0f);
+    o.worldSeed = seedSetting(std::getenv("TAXI_SOAK_SEED"), o.worldSeed);
+    o.playerSpeed = playerSpeed;
+    const char* prefix = std::getenv("TAXI_SOAK_DUMP");
+    if (prefix && *prefix) {
+        // Each run has its own files, or the second would overwrite the first's.
+        o.dumpPrefix = std::string(prefix) + (playerSpeed > 0.0f ? ".walking" : ".standing");
+        o.dumpEvery = positiveSetting(std::getenv("TAXI_SOAK_DUMP_EVERY"), 10.0f);
+    }
+    return o;
 }
 
 // The player stands at the garage as the game starts it, or walks the loop at 10 m/s, so that the
@@ -23,9 +52,8 @@
 
 TEST_P(CityTrafficSoakTest, ThirtyCarsRoundThePlayer) {
     eng::log::setConsoleLevel(eng::LogLevel::Warning);
-    CitySoakOptions o;
-    o.seconds = soakSeconds(60.0f);
-    o.playerSpeed = GetParam();
+    const CitySoakOptions o = soakOptions(GetParam());
+    SCOPED_TRACE(::testing::Message() << "world seed " << o.worldSeed << ", " << o.seconds << " s");
     CityTrafficSoak city(o);
     ASSERT_TRUE(city.ready());
     // The scene's own traffic settings.
@@ -64,5 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(Player, CityTrafficSoakTest, ::testing::Values(0.0f, 10.0f),
                          [](const auto& info) { return info.param > 0.0f ? "Walking" : "Standing"; });
 
+TEST(CityTrafficSoakSettings, BadValuesFallBack) {
+    EXPECT_FLOAT_EQ(positiveSetting(nullptr, 60.0f), 60.0f);
+    EXPECT_FLOAT_EQ(positiveSetting("600", 60.0f), 600.0f);
+    EXPECT_FLOAT_EQ(positiveSetting("2.5", 60.0f), 2.5f);
+    for (const char* bad : {"", "ten", "0", "-5", "inf", "nan"})
+        EXPECT_FLOAT_EQ(positiveSetting(bad, 60.0f), 60.0f) << "'" << bad << "'";
+    EXPECT_EQ(seedSetting(nullptr, 7), 7u);
+    EXPECT_EQ(seedSetting("42", 7), 42u);
+    EXPECT_EQ(seedSetting("0", 7), 0u);
+    EXPECT_EQ(seedSetting("ten", 7), 7u);
+}
+
 }  // namespace
 }  // namespace taxi::test
